The tests for local file requests leave out several things that audio and video playback relies on. They never check how many bytes a partial range covers, and they read ranges against a 100-byte file and an empty one only. They do not check whether a served file is marked as media, nor which file a data-folder URL reaches. Please cover these, including one-byte files, files beyond 4 GiB, an empty file requested without a range, names with encoded spaces, a second data folder and missing recordings. A mistake there would break playback or seeking while the tests still pass.

I start from what a media player needs when it asks for a local file. It needs the right byte range, the right number of bytes, the right file, and an answer that treats the file as media. The present checks cover the first of these well and the other three partly or not at all. The program itself is not in question here, so the work is to make the tests say more about behaviour that the headers already promise.

The range table compares `kind`, `first` and `last` for a partial result and stops there. `ByteRange` also has `length()`, which returns `last - first + 1` because `last` is inclusive. An inclusive end is the classic source of an off-by-one error, and the length is probably what ends up as the size of the body sent to the player. A wrong length would go unnoticed by the loop.

Take the header `bytes=90-500` against 100 bytes. Today the loop checks that the result is partial, that `first` is 90 and that `last` is 99. If `length()` returned `last - first`, it would give 9 and the loop would still be satisfied. With an expected length of 10 in the row, that mistake fails. The suffix form `bytes=-5` works the same way: it gives positions 95 to 99, and the row now states that they are 5 bytes.

I write the expected lengths as plain numbers and do not compute them from the row's own `first` and `last`. Computing them would repeat the formula of `length()` in the test, and a reader could not tell whether the formula itself is right. The new member of `Case` defaults to zero, so the rows for whole and unsatisfiable results stay as they are. The loop compares the length inside the existing branch for partial results, since it has no useful meaning for the other kinds.

The second gap is the file size. The table always passes 100, and one extra check passes 0. Every position in the table therefore fits in a single byte, although the interface uses `std::uint64_t` throughout. A parser that squeezed a position through a 32-bit integer would satisfy these rows and then fail on a long recording, where seeking near the end matters most.

A separate table with a size in each row suits this better than a size column in the existing one. The existing table is about the forms a header can take, and its explanatory comment speaks of 100 bytes. Mixing other sizes into it would blur that. The new table keeps the headers simple and varies the size, so a failure points at arithmetic and not at syntax.

For the large case I use 4 GiB plus 10 bytes, so the last position is 4294967305. The header `bytes=4294967296-` must then give exactly the last 10 bytes. Truncated to 32 bits, the start would become 0 and the result would cover the whole file. A range from 4294967290 to 4294967300 straddles the boundary and has 11 bytes. A start at 4294967306 equals the size, so it is unsatisfiable, just as `bytes=100-` is for 100 bytes.

The one-byte file is the opposite edge. For it, `bytes=0-`, `bytes=0-1` and `bytes=-1` all mean position 0 with a length of 1, while `bytes=1-` starts beyond the file. Here `first` equals `last`, which is where a length without the added one would drop to zero. The empty file gets one more check beside the present one: without a header the answer is the whole file, because the header of `parseByteRange` promises that for a missing range whatever the size.

On the resolver side, `AssetResolution` carries `isMedia`, which decides that a request without a range is answered as a plain response. The data-folder checks look at `found`, `mimeType` and `noSniff` but not at this mark. `isMediaExtension` has its own header promise, yet that says nothing about whether the resolver applies it. I infer that the mark follows the extension of the requested path, which is the natural reading of the two declarations.

The media cases need files in both kinds of place. The web folder gets `media/clip.MP4` and `media/my song.mp3`, one with an upper-case extension and one with a space in its name. The upper-case name matters because the media list is compared in lower case. The space matters because a URL spells it `%20`, and recordings often have such names. The extra files lie in a new folder beside `img`, so they do not touch the files already set up there.

The same table holds ordinary files, because a mark that was always true would otherwise pass. One of these rows is a script requested with the query `next=clip.mp4`. The query ends in a media extension, but the path names `app.js`, so the expected type is `text/javascript` and the mark is false. The other ordinary rows are the start page and the plain text note.

The data-folder checks have a further weakness: they establish that something is found, not which file it is. The URL with a repeated prefix, for example, is only required to be found, so resolving it to a different existing file would pass. I compare the chosen path with `note.txt` there and for the plain note URL. Both sides go through `fs::weakly_canonical`, since the question is which file is meant, and a temporary folder may be reached through a link.

`LTNHostRoots::dataRoots` is a list, and its declaration names Documents, Library, Caches and tmp, so one folder is not a fair picture of a real host. I add a Library folder inside the test that needs it and do not change the shared fixture. That also allows a useful comparison: the clip in Library is not found before its folder joins the list and is found afterwards. This shows that the list decides, and that a later entry counts as much as the first.

The last point is a recording that does not exist. A missing `none.mp4` must be reported as not found, with the type `video/mp4`, in the web folder and in Documents alike. A missing data file without an extension must be not found too, since the start page is an answer for page routes and not for a data file. I do not check `isMedia` for misses, because the declarations do not say what it holds there, and I want the tests to fix only what is promised.

@@ -25,15 +25,16 @@
         // Nothing stands for a request without a Range header.
         std::optional<std::string> header;
         K kind;
-        // Both ends are inclusive, and they are compared for partial results only.
+        // Both ends are inclusive. They and the length are compared for partial results only.
         std::uint64_t first, last;
+        std::uint64_t length = 0;
     } cases[] = {
         {std::nullopt, K::Whole, 0, 0},
-        {"bytes=0-", K::Partial, 0, 99},
-        {"bytes=10-19", K::Partial, 10, 19},
-        {"bytes=90-500", K::Partial, 90, 99},
-        {"bytes=-5", K::Partial, 95, 99},
-        {"bytes=-500", K::Partial, 0, 99},
+        {"bytes=0-", K::Partial, 0, 99, 100},
+        {"bytes=10-19", K::Partial, 10, 19, 10},
+        {"bytes=90-500", K::Partial, 90, 99, 10},
+        {"bytes=-5", K::Partial, 95, 99, 5},
+        {"bytes=-500", K::Partial, 0, 99, 100},
         {"bytes=5-2", K::Whole, 0, 0},
         {"bytes=100-", K::Unsatisfiable, 0, 0},
         {"bytes=-0", K::Unsatisfiable, 0, 0},
@@ -41,7 +42,7 @@
         {"items=0-1", K::Whole, 0, 0},
         {"bytes=abc-", K::Whole, 0, 0},
         {"bytes=1-2x", K::Whole, 0, 0},
-        {"bytes= 3 - 4 ", K::Partial, 3, 4},
+        {"bytes= 3 - 4 ", K::Partial, 3, 4, 2},
     };
     for (const auto& c : cases) {
         // With 100 bytes the positions run from 0 to 99. So "90-500" is clamped to 90-99, "-5"
@@ -53,10 +54,46 @@
         if (c.kind == K::Partial) {
             EXPECT_EQ(r.first, c.first) << *c.header;
             EXPECT_EQ(r.last, c.last) << *c.header;
+            EXPECT_EQ(r.length(), c.length) << *c.header;
         }
     }
     // An empty body has no byte 0, so even the open range from the start cannot be met.
     EXPECT_EQ(parseByteRange("bytes=0-", 0).kind, ByteRange::Kind::Unsatisfiable);
+    // Without a header there is nothing to meet, and the empty file is answered whole.
+    EXPECT_EQ(parseByteRange(std::nullopt, 0).kind, ByteRange::Kind::Whole);
+}
+
+// The same simple headers against other sizes: a file of a single byte, where both ends meet, and a
+// long recording whose last positions do not fit in 32 bits.
+TEST(ByteRange, FollowsTheFileSize) {
+    using K = ByteRange::Kind;
+    constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+    constexpr std::uint64_t kLong = kFourGiB + 10;
+    struct Case {
+        const char* header;
+        std::uint64_t size;
+        K kind;
+        std::uint64_t first = 0, last = 0, length = 0;
+    } cases[] = {
+        {"bytes=0-", 1, K::Partial, 0, 0, 1},
+        {"bytes=0-1", 1, K::Partial, 0, 0, 1},
+        {"bytes=-1", 1, K::Partial, 0, 0, 1},
+        {"bytes=1-", 1, K::Unsatisfiable},
+        {"bytes=0-", kLong, K::Partial, 0, kFourGiB + 9, kLong},
+        {"bytes=4294967296-", kLong, K::Partial, kFourGiB, kFourGiB + 9, 10},
+        {"bytes=4294967290-4294967300", kLong, K::Partial, kFourGiB - 6, kFourGiB + 4, 11},
+        {"bytes=-4", kLong, K::Partial, kFourGiB + 6, kFourGiB + 9, 4},
+        {"bytes=4294967306-", kLong, K::Unsatisfiable},
+    };
+    for (const auto& c : cases) {
+        const ByteRange r = parseByteRange(c.header, c.size);
+        EXPECT_EQ(r.kind, c.kind) << c.header << " of " << c.size;
+        if (c.kind == K::Partial) {
+            EXPECT_EQ(r.first, c.first) << c.header << " of " << c.size;
+            EXPECT_EQ(r.last, c.last) << c.header << " of " << c.size;
+            EXPECT_EQ(r.length(), c.length) << c.header << " of " << c.size;
+        }
+    }
 }
 
 TEST(MimeTypes, WebTypesAndFallbacks) {
@@ -84,6 +121,8 @@
         dir.write("app/www/index.html", "start");
         dir.write("app/www/js/app.js", "js");
         dir.write("app/www/img/pic.PNG", "png");
+        dir.write("app/www/media/clip.MP4", "clip");
+        dir.write("app/www/media/my song.mp3", "song");
         dir.write("app/config.xml", "<widget/>");
         dir.write("data/Documents/note.txt", "note");
         dir.write("data/Documents/download", "<script>");
@@ -168,6 +207,10 @@
     auto note = resolve("app://localhost/_app_file_" + docs + "/note.txt");
     ASSERT_TRUE(note.found);
     EXPECT_EQ(note.mimeType, "text/plain");
+    // Which file is meant counts here, not how its path is spelled, so both sides are made
+    // canonical.
+    const fs::path noteFile = fs::weakly_canonical(dir.path() / "data/Documents/note.txt");
+    EXPECT_EQ(fs::weakly_canonical(note.file), noteFile);
     // A known extension needs no guard; the file without one, whose content is a script tag, must
     // be marked so that its type is not guessed from the content.
     EXPECT_FALSE(note.noSniff);
@@ -176,7 +219,56 @@
     EXPECT_EQ(bare.mimeType, "application/octet-stream");
     EXPECT_TRUE(bare.noSniff);
     // Every occurrence of the prefix is removed, as the prefix rule says.
-    EXPECT_TRUE(resolve("app://localhost/_app_file_" + docs + "/_app_file_/note.txt").found);
+    auto repeated = resolve("app://localhost/_app_file_" + docs + "/_app_file_/note.txt");
+    ASSERT_TRUE(repeated.found);
+    EXPECT_EQ(fs::weakly_canonical(repeated.file), noteFile);
+}
+
+// Media is answered differently when no range is asked, so the mark has to be right for files of the
+// web folder and of the data folders alike, and absent from everything else.
+TEST_F(AssetResolverTest, MarksMediaFiles) {
+    dir.write("data/Documents/take one.mp3", "take");
+    dir.write("data/Library/clip.mp4", "clip");
+    const std::string docs = "app://localhost/_app_file_" + (dir.path() / "data/Documents").string();
+    const std::string library = "app://localhost/_app_file_" + (dir.path() / "data/Library").string();
+    // A data folder counts once it is listed, and a later entry counts as much as the first.
+    EXPECT_FALSE(resolve(library + "/clip.mp4").found);
+    roots.dataRoots.push_back(dir.path() / "data/Library");
+    struct Case {
+        std::string url;
+        std::string file;  // relative to the temp dir
+        std::string mime;
+        bool media;
+    } cases[] = {
+        {"app://localhost/media/clip.MP4", "app/www/media/clip.MP4", "video/mp4", true},
+        {"app://localhost/media/clip.MP4?v=2#x", "app/www/media/clip.MP4", "video/mp4", true},
+        {"app://localhost/media/my%20song.mp3", "app/www/media/my song.mp3", "audio/mpeg", true},
+        {docs + "/take%20one.mp3", "data/Documents/take one.mp3", "audio/mpeg", true},
+        {library + "/clip.mp4", "data/Library/clip.mp4", "video/mp4", true},
+        {"app://localhost/", "app/www/index.html", "text/html", false},
+        // The query ends like a media file, but the path names a script.
+        {"app://localhost/js/app.js?next=clip.mp4", "app/www/js/app.js", "text/javascript", false},
+        {docs + "/note.txt", "data/Documents/note.txt", "text/plain", false},
+    };
+    for (const auto& c : cases) {
+        const auto r = resolve(c.url);
+        EXPECT_TRUE(r.found) << c.url;
+        EXPECT_EQ(fs::weakly_canonical(r.file), fs::weakly_canonical(dir.path() / c.file)) << c.url;
+        EXPECT_EQ(r.mimeType, c.mime) << c.url;
+        EXPECT_EQ(r.isMedia, c.media) << c.url;
+    }
+}
+
+// A player must be told that a recording is missing; the start page would be no use to it.
+TEST_F(AssetResolverTest, MissingMediaIsNotFound) {
+    const std::string docs = "app://localhost/_app_file_" + (dir.path() / "data/Documents").string();
+    for (const std::string& url : {std::string("app://localhost/media/none.mp4"), docs + "/none.mp4"}) {
+        const auto r = resolve(url);
+        EXPECT_FALSE(r.found) << url;
+        EXPECT_EQ(r.mimeType, "video/mp4") << url;
+    }
+    // Even without an extension, a data file is no page route.
+    EXPECT_FALSE(resolve(docs + "/none").found);
 }
 
 TEST(AssetResolver, MediaExtensionsIgnoreCase) {
